In the MutatedStreamsProperty test, the code that works out the expected output handles finished messages and the unfinished tail in one loop, and the tail's size is judged again later. Make this expectation easier to read, with exactly the same checks, so a failure is easy to trust.

The loop that fills want runs once for each part of the stream, including the last one, which has no NUL after it. To cope with that last part it compares nul with std::string::npos three times: to choose the substr length, to hold back the "message " entry, and to break. After the loop, tail is cut from the stream again although the last pass has already examined the same bytes as part. The rule that a tail longer than kMax is dropped is then written a second time in the expectation on splitter.held().

I want the loop to cover only the parts that end in a NUL, where the choice is simply between a dropped entry and a message entry. The tail follows as its own step: it adds a dropped entry if it is over kMax and nothing otherwise. A named boolean holds that decision, and the check on held() reads it too. Both steps need the "dropped " text cut to MessageSplitter::kHeadBytes, so a small local lambda builds it. I leave the on_dropped callback out of that lambda, because truncating what the splitter reports would hide a head that is too long.

Take the stream "ab", NUL, "cd". Today the first pass adds "message ab", the second finds no NUL, adds nothing and breaks, and tail is "cd", so held() must be 2. With the new loop there is one pass that adds "message ab", then tail is "cd", which is not dropped, and held() must again be 2. For kMax + 1 bytes of 'b' without a NUL, both forms expect one dropped entry with the first kHeadBytes bytes and a held() of 0.

The edge cases keep their results. An empty part before a NUL still gives "message " with no text, and a stream that ends in a NUL leaves from at stream.size(), where substr returns an empty tail. The comparison with kMax stays strict, so a part of exactly kMax bytes is still a whole message. The tail's entry still comes last, which matters because got and want are compared in order. This is already a property test, so it needs no further case.

@@ -244,17 +244,17 @@
     // What must come out: the stream split at its NULs.
     std::vector<std::string> want;
     size_t from = 0;
-    for (;;) {
-      size_t nul = stream.find('\0', from);
-      std::string part = stream.substr(from, nul == std::string::npos ? nul : nul - from);
-      if (part.size() > kMax)
-        want.push_back("dropped " + part.substr(0, MessageSplitter::kHeadBytes));
-      else if (nul != std::string::npos)
-        want.push_back("message " + part);
-      if (nul == std::string::npos) break;
-      from = nul + 1;
+    const auto dropped = [](const std::string& text) {
+      return "dropped " + text.substr(0, MessageSplitter::kHeadBytes);
+    };
+    for (size_t nul; (nul = stream.find('\0', from)) != std::string::npos; from = nul + 1) {
+      const std::string part = stream.substr(from, nul - from);
+      want.push_back(part.size() > kMax ? dropped(part) : "message " + part);
     }
+    // The unfinished rest comes out only when it is too long already.
     const std::string tail = stream.substr(from);
+    const bool tail_dropped = tail.size() > kMax;
+    if (tail_dropped) want.push_back(dropped(tail));
 
     std::vector<std::string> got;
     MessageSplitter splitter(kMax);
@@ -267,7 +267,7 @@
       at += n;
     }
     ASSERT_EQ(got, want);
-    EXPECT_EQ(splitter.held(), tail.size() > kMax ? 0u : tail.size());
+    EXPECT_EQ(splitter.held(), tail_dropped ? 0u : tail.size());
     for (const std::string& g : got) dropped_seen += g.compare(0, 8, "dropped ") == 0;
   }
   EXPECT_GT(dropped_seen, 0);
